The cloud history tests cover one conflict between two devices: a code starred on one while the other deletes its unstarred codes. Two neighbouring situations have no check. One is Delete Unstarred on a device that has already received the star, where the code should simply stay on both. The other is a rename on one device and a star on the other before their folders meet, where both changes should be kept. Either could break without a failing test. Please cover both, without repeating the two-folder preparation and exchange in every case, and keep the existing checks.

The test about Delete Unstarred builds a specific situation. Each device has its own cloud folder, the first device reads two pictures, `syncFolders` makes the folders equal, and the second device imports. The second then stars the network while the first, not knowing of the star, deletes its unstarred codes. After two rounds of syncing, both must hold the single line `kWifi + " (starred)"`. That is the hardest deletion case, because the first device really loses the code for a while, as its `ASSERT_TRUE(storedCodes(a).empty())` confirms.

The easier deletion case is missing. When the star has already reached the first device, that device should not delete the network at all. `DeletionCondition` in the store's header says that a row with the named attribute set is not deleted, here or on the devices that import the deletion. The present test only exercises the second half of that sentence for the network, since the star is unknown to the deleting device. If an imported star were ignored by the local deletion, the code might still come back from the other device, and the present test would not notice the detour.

The second gap is two independent changes to the same code. The store keeps an `AttributeVersion` with a time and a device for an attribute of a synchronised row, so a new title and a new star should not compete with each other. In the present cases the expected lines are `kWifi + " (starred)"` and `kWifi + " (Guest network)"`, never a title and a star together. An import that replaced the whole row with the newer device's copy would probably pass both of them and still lose a user's rename.

With the present lines, a third or fourth case of this kind has to copy a good deal of preparation: two folder paths, the `decode` run, a sync, the `history` run and the size check, and later the two-round loop. The amount matters less than the risk that the copies drift apart, for instance by one of them doing a single round. So I want the preparation and the exchange written once in the fixture, with the existing Delete Unstarred test using them too.

I put `cloudA` and `cloudB` in the fixture beside `a` and `b`, and add `startApart`, which takes the picture names, and `meetAgain`. A separate derived fixture would also work, but it would change the suite name of the existing test, and anything that filters on that name would stop matching. The test that uses one shared `cloud` folder is not affected, because the two extra members are only paths.

Both helpers need `syncFolders`, which stands after the class. I could move that function above the fixture, but declaring the two members in the class and defining them after `syncFolders` leaves it where it is. This is ordinary C++ and works inside the unnamed namespace as well.

The size check needs some care once it lives in a helper. A fatal assertion only returns from the function that contains it, so an `ASSERT_EQ` inside `startApart` would no longer end the test by itself. Today that assertion stands in the test body and does end it. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. It even improves things slightly, because a failed `run` within the preparation now stops the test too. The check compares with `pictures.size()`, which is 2 for the existing test and 1 when only the network is read.

`meetAgain` keeps the two rounds exactly as they are: sync, then `history` on the first device, then `history` on the second. One round is enough to deliver changes that are already in the folders. When a device keeps a code that the other has deleted, though, it sends the code back, and that answer only travels with the next sync. The new cases probably need just one round, but using the same exchange everywhere also shows that a further round does not disturb a settled result.

For the star that arrives first, the sequence is: star on the second device, `meetAgain`, Delete Unstarred on the first, then an immediate look at the first. The expected value at that moment is one line, `WIFI:T:WPA;S:Harbour Guest;P:lantern-42;; (starred)`. In the existing test the same look finds an empty list, because the star is not known there. That immediate assertion is the point of the case, since checking only after another exchange would hide a code that had been deleted and then sent back. After the second `meetAgain`, both devices must show the same single line, which also shows that the web address is gone from both.

For the rename and the star I read only `qr-wifi.png`. The second picture adds nothing to this question, and with one code the whole stored list can be compared exactly. After the separate changes the first device must hold `WIFI:T:WPA;S:Harbour Guest;P:lantern-42;; (Guest network)` and the second the same text with `(starred)`. Those two assertions prove that the changes really were made apart. After the exchange, both must hold `WIFI:T:WPA;S:Harbour Guest;P:lantern-42;; (Guest network, starred)`.

The order of the two runs matters little for the result, but it makes the case sharper. The star comes second, so it is the newer change, and a whole-row rule in which the newest copy wins would yield `(starred)` and drop the title on both devices. I leave out two competing renames and a rename against an unconditional deletion. Those outcomes depend on which change counts as newer, and I do not want to fix such a rule here without checking it first.

The shell steps for renaming, starring and deleting unstarred codes are now needed in more than one place, so I name them `kRenameNetwork`, `kStarNetwork` and `kDeleteUnstarred`. They contain the same steps, character for character, as the existing scripts. They leave out `tap History`, because the switch-off test opens the history in the middle of a longer script. In that test the rename constant sits between string literals; the adjacent literals join first and `+` then builds a `std::string`, so the script passed to `run` is unchanged.

Finally, the comment at the top of the file lists the situations the tests describe, so it has to mention the two new ones. No new include is needed: the cases use strings, vectors, the GoogleTest macros and helpers that already exist. The existing expectations all remain, including the empty list right after the uninformed deletion and the renamed code after the switch comes back on.

@@ -1,6 +1,8 @@
 // Two data folders sharing their history through the cloud, as two devices of one user: a code
-// starred on one while the other deleted its unstarred codes stays (starred) on both; a rename and
-// a deletion made while the cloud switch was off reach the other device once it is on again.
+// starred on one while the other deleted its unstarred codes stays (starred) on both, as does one
+// whose star had arrived before the deletion; a rename on one and a star on the other, each made
+// without knowing of the other, are both kept; a rename and a deletion made while the cloud switch
+// was off reach the other device once it is on again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +23,11 @@
 namespace fs = std::filesystem;
 
 const std::string kWifi = "WIFI:T:WPA;S:Harbour Guest;P:lantern-42;;";
+
+// Steps on the history screen: the network renamed, the network starred, the unstarred codes deleted.
+const std::string kRenameNetwork = "swipe \"Harbour Guest\"\ntap Rename\ntype \"Guest network\"\nreturn\n";
+const std::string kStarNetwork = "swipe \"Harbour Guest\"\ntap Star\n";
+const std::string kDeleteUnstarred = "tap Edit\ntap Trash\nsheet \"Delete Unstarred\"\n";
 
 // "raw" or "raw (title, starred)" for each stored code of a data folder, newest first.
 std::vector<std::string> storedCodes(const fs::path& data) {
@@ -56,6 +63,9 @@
 protected:
     TempDir dir;
     const fs::path a = dir.path() / "a", b = dir.path() / "b";
+    // Each device's own cloud folder, for the tests where a sync tool brings them together only
+    // now and then.
+    const fs::path cloudA = dir.path() / "cloud-a", cloudB = dir.path() / "cloud-b";
 
     void SetUp() override {
         switchCloudOn(a);
@@ -75,6 +85,11 @@
         ASSERT_EQ(r.status, 0) << r.err << r.out;
     }
     static std::string example(const std::string& name) { return (examplesDir() / name).string(); }
+    // The first device reads the example pictures; the sync tool brings their codes to the second.
+    void startApart(const std::vector<std::string>& pictures);
+    // The sync tool runs and then both devices, twice: the second round carries what a device
+    // sent back in answer to the first.
+    void meetAgain();
 };
 
 // A file-sync tool that keeps two cloud folders equal, run now: each side gets the other's logs.
@@ -83,28 +98,66 @@
         fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::skip_existing);
 }
 
-TEST_F(CloudHistory, ACodeStarredOnOneDeviceSurvivesDeleteUnstarredOnTheOther) {
-    // Each device's cloud folder; the sync tool brings them together only now and then.
-    const fs::path cloudA = dir.path() / "cloud-a", cloudB = dir.path() / "cloud-b";
-    run(a, cloudA, {"decode", example("qr-wifi.png"), example("qr-web-address.png")});
+void CloudHistory::startApart(const std::vector<std::string>& pictures) {
+    std::vector<std::string> command = {"decode"};
+    for (const std::string& picture : pictures) command.push_back(example(picture));
+    run(a, cloudA, command);
     syncFolders(cloudA, cloudB);
     run(b, cloudB, {"history"});
-    ASSERT_EQ(storedCodes(b).size(), 2u);
+    ASSERT_EQ(storedCodes(b).size(), pictures.size());
+}
 
-    // Before the folders meet again: the second device stars the network, the first deletes its
-    // unstarred codes (the network among them, as far as it knows).
-    run(b, cloudB, {}, "tap History\nswipe \"Harbour Guest\"\ntap Star\n");
-    run(a, cloudA, {}, "tap History\ntap Edit\ntap Trash\nsheet \"Delete Unstarred\"\n");
-    ASSERT_TRUE(storedCodes(a).empty());
-
+void CloudHistory::meetAgain() {
     for (int round = 0; round < 2; ++round) {
         syncFolders(cloudA, cloudB);
         run(a, cloudA, {"history"});
         run(b, cloudB, {"history"});
     }
+}
+
+TEST_F(CloudHistory, ACodeStarredOnOneDeviceSurvivesDeleteUnstarredOnTheOther) {
+    ASSERT_NO_FATAL_FAILURE(startApart({"qr-wifi.png", "qr-web-address.png"}));
+
+    // Before the folders meet again: the second device stars the network, the first deletes its
+    // unstarred codes (the network among them, as far as it knows).
+    run(b, cloudB, {}, "tap History\n" + kStarNetwork);
+    run(a, cloudA, {}, "tap History\n" + kDeleteUnstarred);
+    ASSERT_TRUE(storedCodes(a).empty());
+
+    meetAgain();
     const std::vector<std::string> starred = {kWifi + " (starred)"};
     EXPECT_EQ(storedCodes(a), starred);
     EXPECT_EQ(storedCodes(b), starred);
+}
+
+TEST_F(CloudHistory, DeleteUnstarredKeepsACodeWhoseStarCameFromTheOtherDevice) {
+    ASSERT_NO_FATAL_FAILURE(startApart({"qr-wifi.png", "qr-web-address.png"}));
+    run(b, cloudB, {}, "tap History\n" + kStarNetwork);
+    meetAgain();
+
+    // The star has arrived: the first device keeps the network itself, before any further sync.
+    run(a, cloudA, {}, "tap History\n" + kDeleteUnstarred);
+    const std::vector<std::string> starred = {kWifi + " (starred)"};
+    ASSERT_EQ(storedCodes(a), starred);
+
+    meetAgain();
+    EXPECT_EQ(storedCodes(a), starred);
+    EXPECT_EQ(storedCodes(b), starred);
+}
+
+TEST_F(CloudHistory, ARenameOnOneDeviceAndAStarOnTheOtherAreBothKept) {
+    ASSERT_NO_FATAL_FAILURE(startApart({"qr-wifi.png"}));
+
+    // Neither device knows of the other's change when it makes its own.
+    run(a, cloudA, {}, "tap History\n" + kRenameNetwork);
+    run(b, cloudB, {}, "tap History\n" + kStarNetwork);
+    ASSERT_EQ(storedCodes(a), std::vector<std::string>{kWifi + " (Guest network)"});
+    ASSERT_EQ(storedCodes(b), std::vector<std::string>{kWifi + " (starred)"});
+
+    meetAgain();
+    const std::vector<std::string> both = {kWifi + " (Guest network, starred)"};
+    EXPECT_EQ(storedCodes(a), both);
+    EXPECT_EQ(storedCodes(b), both);
 }
 
 TEST_F(CloudHistory, ARenameAndADeletionMadeWhileTheSwitchWasOffReachTheOtherDevice) {
@@ -115,8 +168,7 @@
 
     // The switch off, a rename and a deletion, the switch on again.
     run(a, cloud, {},
-        "tap Settings\nswitch \"Cloud Synchronisation\" off\ntap History\n"
-        "swipe \"Harbour Guest\"\ntap Rename\ntype \"Guest network\"\nreturn\n"
+        "tap Settings\nswitch \"Cloud Synchronisation\" off\ntap History\n" + kRenameNetwork +
         "swipe example.com/tesmora/welcome\ntap Delete\n"
         "tap Settings\nswitch \"Cloud Synchronisation\" on\ntap History\n");
     const std::vector<std::string> renamed = {kWifi + " (Guest network)"};
